The overlap search of the scroll capture costs far more when the right offset lies late in the frame, as it does after a small scroll. Until that offset is reached, wrong candidates are measured against a loose bound. Rows are also summed strictly from the top of the window, so blank rows that fit almost anywhere delay the rejection further. Matching runs on the GUI thread, so this matters for tall or wide regions. Wrong offsets should be dropped early wherever the match lies, while the best offset, its score and the placements found stay as they are today.

The search lays a window, the last W rows of `previous`, over `next` at each y from `topMargin` to `lastCandidate` and sums absolute differences row by row. A candidate is abandoned once its running sum passes `bound`, the smaller of `second` and `clear`, where `clear` is `best * 3 / 2 + slack`. The abandoning rule is sound, and its comment explains why the outcome equals that of the full sums. What is weak is how late the rule starts to bite.

The first cause is the order of the candidates. They are visited by ascending y, and `best` starts at `kNone`, so the first candidate is always summed in full. After that, `best` is only the best of the wrong positions seen so far, and the bound derived from it is loose. It becomes tight when the true position is reached, and after a small scroll that position lies near the bottom of the frame, which means near the end of the loop.

The second cause is the order of the rows inside one candidate. The inner loop runs i from 0 to W, from the top of the window down. If the window starts in a gap between paragraphs, those rows score zero against any other blank stretch, so they say nothing about whether the position is right. The rows that would expose a wrong position come later.

`windowsWithin` has the same top-down loop in a second copy, with a fixed bound instead of a falling one. The candidate order does not matter there, but the row order does. Keeping two loops that both need the same improvement is a poor idea, so I want the window and its reading order in one place that both searches use.

For the row order I already have a suitable measure. `seamRowEnergy` in `scrollpixels` gives the horizontal detail of a row, and a row with much detail rarely matches a row it does not belong to. A small class, `SearchWindow`, can take the image and the number of rows, measure each row over the compared columns once and sort the row indices by falling detail. That costs about as much as scoring one extra candidate, plus a sort of at most 128 entries, since `kScrollWindowRows` is 128.

For the candidate order I let the window score its four busiest rows at each y first, and then visit the candidates by rising probe score. The true position normally has a probe score near zero, so it comes early and sets a tight bound for everything after it. The probe sum is carried into the full score, so no row is read twice within the search for the same candidate.

Sorting by probe score allows one more shortcut. `bound` can only fall, because `best` only falls and `second` is replaced only by smaller or equal values. The probe score is also a lower limit of the whole score. So when one candidate's probe score passes `bound`, each candidate after it has at least that probe score and would be abandoned too, and the loop can stop there.

As an example, take `topMargin` 32, `lastCandidate` 640, W 128 and 1000 compared columns, with an exact match at y = 572. Today 540 candidates, 32 to 571, are measured before the right one, and the first of them reads all 128 rows. With the probe, the 609 candidates cost four rows each, which is 2436 row comparisons. If only y = 572 probes at zero, it is scored first with a sum of 0, `clear` drops to the slack of 128000, and the loop ends at the first candidate whose probe score exceeds that.

The results have to stay identical, so I check that reasoning carefully. A score is a sum of non-negative terms over the same rows, so the reading order cannot change the total, and a total above the bound is still detected. The candidate with the smallest sum is never above `second` or `clear`, so it is always summed in full whatever the visiting order. A runner-up within the ambiguity margin of the final `best` also always stays within `clear`. The value left in `second` can differ only when that runner-up is clearly out of reach, which should not affect the verdict.

Ties need explicit care. Today, the strict `sum < best` with ascending y means that the smallest y wins among equal sums. Suppose y = 40 and y = 90 both score 5000, with probe scores of 3000 and 1000. The present loop ends with `bestY` 40 and `second` 5000. Visited by probe score, 90 comes first, so without a rule for equality `bestY` would become 90. When a sum equals `best`, I therefore keep the smaller y, and the outcome is again 40 with `second` 5000.

A blank window over a blank frame is the extreme tie. All rows have detail 0 and all probe scores are 0, so with stable sorts the rows and candidates keep their present order. The first candidate sets `best` to 0, the second sets `second` to 0, and `bestY` stays at `topMargin`, exactly as now.

I considered a search on a downscaled copy of the images, refined afterwards, but that could miss an offset that the full sums find, and the capture relies on refusing a frame rather than misplacing it. Starting at the expected offset would help only when the scroll is steady, and `findOverlapOffsetImpl` receives no such hint. The probe needs neither approximation nor outside knowledge. Its price is that a search whose match lies at the very top now reads at least four rows per candidate, where one could be enough, and I accept that for a cost that depends much less on the position.

In `placeFrame` the two calls of `windowsWithin` have to pass a `SearchWindow` instead of an image and a row count. They may differ in window size, so each builds its own. `windowsWithin` itself still walks y upwards, because the order of its list is the order in which `consider` receives the positions. It scores directly without the probe, since its bound is fixed and sorting the candidates would gain nothing.

Tests should pin down equality rather than speed. A plain reference search with full sums, run beside `findOverlapOffsetImpl` on synthetic pages, should give the same offset for small and large scrolls, for windows that begin with blank rows and for repeated rows. The existing checks with margins of 32 and 32 cover part of that, and the scroll benchmark is the natural place to compare an early match with a late one.

@@ -21,6 +21,7 @@
 
 constexpr int kScrollEdgeMargin = 32;      // rows at the top and bottom a match must stay clear of
 constexpr int kScrollWindowRows = 128;  // rows compared per candidate offset
+constexpr int kScrollProbeRows = 4;     // of those, the busiest: they decide which offset is tried first
 constexpr int kScrollSkipRightCols = 24;   // a scrollbar lives there; it moves on its own
 
 // |ΔR| + |ΔG| + |ΔB| of n pixels; alpha never counts.
@@ -214,8 +215,62 @@
     return view;
 }
 
-// The first pass: the window (the last W rows of `previous`) slid over
-// `next`, scored by the sum of absolute differences with early abandoning.
+// The last `rows` rows of an image, to be laid over a frame and scored there
+// by the sum of absolute differences. The rows are read by their detail,
+// busiest first: a blank row fits nearly anywhere, a row through a line of
+// text hardly anywhere else, so a wrong place passes a bound sooner. A score
+// sums every row, so the order changes nothing but the time it takes.
+class SearchWindow {
+public:
+    SearchWindow(const QImage& image, int rows)
+        : m_image(image), m_base(image.height() - rows), m_cols(scrollColsCompared(image.width()))
+    {
+        m_rows.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            m_rows.append({i, scrollpixels::seamRowEnergy(image, m_base + i, m_cols)});
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Row& a, const Row& b) { return a.detail > b.detail; });
+    }
+    // The score of the busiest rows alone, the window's top on frame row y.
+    quint64 probe(const QImage& frame, int y) const
+    {
+        const int rows = std::min(kScrollProbeRows, int(m_rows.size()));
+        return addRows(frame, y, 0, rows, 0, std::numeric_limits<quint64>::max());
+    }
+    // The whole score there, going on from what probe() gave. Like score(),
+    // it stops once it passes `bound`: a result above that is a lower limit.
+    quint64 finish(const QImage& frame, int y, quint64 probed, quint64 bound) const
+    {
+        return addRows(frame, y, kScrollProbeRows, int(m_rows.size()), probed, bound);
+    }
+    quint64 score(const QImage& frame, int y, quint64 bound) const
+    {
+        return addRows(frame, y, 0, int(m_rows.size()), 0, bound);
+    }
+
+private:
+    struct Row {
+        int index;  // counted from the window's top
+        quint64 detail;
+    };
+    quint64 addRows(const QImage& frame, int y, int from, int to, quint64 sum, quint64 bound) const
+    {
+        for (int k = from; k < to && sum <= bound; ++k) {
+            const int i = m_rows.at(k).index;
+            sum += rowRgbSad(m_image, m_base + i, frame, y + i, m_cols);
+        }
+        return sum;
+    }
+
+    QImage m_image;  // shares the memory of the image it was made from
+    int m_base;
+    int m_cols;
+    QList<Row> m_rows;  // in reading order
+};
+
+// The first pass: the window (the last W rows of `previous`) laid over
+// `next`, the most promising places first, scored by the sum of absolute
+// differences with early abandoning.
 struct OverlapSearch {
     enum Verdict { NoRoom, OverThreshold, Ambiguous, Unique };
     Verdict verdict = NoRoom;
@@ -247,37 +302,48 @@
     const int cols = scrollColsCompared(previous.width());
     const qint64 wide = qint64(cols) * 765;
     out.threshold = wide > 1599999 ? 80000 : quint64(wide / 20);
-    const int base = previous.height() - W;
+    // The likeliest candidates come first, so that the bound below is tight
+    // from the start wherever in the frame the match lies.
+    struct Candidate {
+        int y;
+        quint64 probed;
+    };
+    const SearchWindow window(previous, W);
+    QList<Candidate> candidates;
+    candidates.reserve(lastCandidate - topMargin + 1);
+    for (int y = topMargin; y <= lastCandidate; ++y)
+        candidates.append({y, window.probe(next, y)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.probed < b.probed; });
 
     constexpr quint64 kNone = std::numeric_limits<quint64>::max();
     quint64 best = kNone;
     quint64 second = kNone;
     int bestY = -1;
     const quint64 slack = quint64(W) * quint64(cols);
-    for (int y = topMargin; y <= lastCandidate; ++y) {
+    for (const Candidate& c : std::as_const(candidates)) {
         // A candidate is given up once it passes the second-best score, or
         // once it is so far above the best that it can neither win nor make
         // the match ambiguous (best only falls, so that stays true): the
         // outcome is the same as with the full sums, at a fraction of the rows.
         const quint64 clear = best == kNone ? kNone : best * 3 / 2 + slack;
         const quint64 bound = std::min(second, clear);
-        quint64 sum = 0;
-        bool abandoned = false;
-        for (int i = 0; i < W; ++i) {
-            sum += rowRgbSad(previous, base + i, next, y + i, cols);
-            if (sum > bound) {
-                abandoned = true;
-                break;
-            }
-        }
-        if (abandoned)
+        // The bound never rises and the probed scores never fall: past this
+        // one, every candidate would be given up.
+        if (c.probed > bound)
+            break;
+        const quint64 sum = window.finish(next, c.y, c.probed, bound);
+        if (sum > bound)
             continue;
         if (sum < best) {
             second = best;
             best = sum;
-            bestY = y;
+            bestY = c.y;
         } else {
             second = std::min(second, sum);
+            // Of equal scores the topmost counts, in whatever order they come.
+            if (sum == best)
+                bestY = std::min(bestY, c.y);
         }
     }
     out.best = best;
@@ -292,20 +358,14 @@
     return out;
 }
 
-// Every window position in [first, last] whose score stays within bound.
-QList<int> windowsWithin(const QImage& previous, const QImage& next, int W, int first, int last, quint64 bound)
+// Every window position in [first, last] whose score stays within bound,
+// from the top down.
+QList<int> windowsWithin(const SearchWindow& window, const QImage& next, int first, int last, quint64 bound)
 {
     QList<int> out;
-    const int cols = scrollColsCompared(previous.width());
-    const int base = previous.height() - W;
-    for (int y = first; y <= last; ++y) {
-        quint64 sum = 0;
-        int i = 0;
-        for (; i < W && sum <= bound; ++i)
-            sum += rowRgbSad(previous, base + i, next, y + i, cols);
-        if (i == W && sum <= bound)
+    for (int y = first; y <= last; ++y)
+        if (window.score(next, y, bound) <= bound)
             out.append(y);
-    }
     return out;
 }
 
@@ -384,8 +444,8 @@
             quint64 bound = noiseScore;
             if (first.verdict != OverlapSearch::OverThreshold && first.bestY >= 0)
                 bound = std::max(bound, first.best * 3 / 2 + quint64(first.window) * quint64(cols));
-            for (int y : windowsWithin(stitched, moving, first.window, first.firstCandidate, first.lastCandidate,
-                                       bound))
+            for (int y : windowsWithin(SearchWindow(stitched, first.window), moving, first.firstCandidate,
+                                       first.lastCandidate, bound))
                 consider(y, first.window);
         }
     }
@@ -404,7 +464,7 @@
                     if (placementAgreement(stitched, frame, header, y + window, 0) == Agreement::Same)
                         same.append({y, window, y + window});
             } else {
-                for (int y : windowsWithin(stitched, moving, window, lo, bottom - window, noiseScore))
+                for (int y : windowsWithin(SearchWindow(stitched, window), moving, lo, bottom - window, noiseScore))
                     consider(y, window);
             }
         }
